On the left-right stepper (image 267), the arrows point the wrong way. The left half carries an arrow pointing right, the right half carries one pointing left, and both aim at the middle of the control. A user reads the opposite of what each half does. The left half should show a left arrow and the right half a right arrow, at rest and held, in every look of the strip. The up-down stepper and the splitter icons already point correctly and must keep the pixels they are drawn with today, as must sizes, offsets, ids and names.

The fault is in the horizontal branch of the arrow loop in Stepper. A row with index 0 has one pixel, and row 2 has five, so row 0 is the tip. For the first half the code puts row 0 at cx + 1 and row 2 at cx - 1. The tip is therefore on the right, and the arrow on the left half points right. The second half uses cx - 1 + row, which mirrors the mistake.

The comment on Stepper says that the first half is up or left, and the held logic agrees, since held 1 presses half 0. So the halves themselves are in the right order, and only the arrows contradict them. The vertical branch is sound: half 0 starts at cy - 1 and widens downwards, which is an up arrow, and half 1 is a down arrow.

I take the unheld image of the first section, with its corner at (0, 0), as the example. The left half is 11 by 11, so cx and cy are both 5. Today the tip is at (6, 5) and the five-pixel base is in column 4, rows 3 to 7. The right half starts at 11 and is 10 wide, so cx is 16, its tip is at (15, 5) and its base is in column 17. The two tips face each other.

With the corrected directions, the same left half has its tip at (4, 5) and its base in column 6, rows 3 to 7. The right half has its tip at (17, 5) and its base in column 15. Each arrow keeps the three columns it had and is only mirrored within them, so nothing comes nearer to the bevel and the centring stays as it is.

The smallest cure would be to swap the two signs in that one expression. I do not want to stop there, because the code explains how the mistake could survive. Splitter has its own arrow lambda with numbered directions, and its left arrow uses ox + row, which is correct. The same three-row triangle is thus written twice, and the two versions disagree about what left means.

I therefore want one Arrow function that both drawings use, with the direction given by a named EDirection value. Once kLeft means one thing in one place, a stepper half and a splitter icon cannot disagree again. The numbers 0 to 3 in the lambda needed a comment to be readable, and the names replace that comment.

The two callers use different anchors today. The stepper works from the middle of a half, and the lambda works from the tip. I choose the middle, because the stepper then passes hx + hw / 2 and hy + hh / 2 directly, without working out a tip for each direction. The splitter coordinates are constants, so moving each of them one pixel from the tip towards the base is easy to check.

That conversion must leave the splitter icons alone. The split-left case passes a tip of (2, 4) today, which fills columns 2 to 4. With a centre of (3, 4), the tip is at 3 - 1 = 2 and the base at column 4, which is the same triangle. For the fourth kind, the tips at columns 0 and 8 become centres at columns 1 and 7, and they again cover columns 0 to 2 and 6 to 8.

The lambda also checks that x and y lie within 0 to 8. None of the six icons ever fails this check: the outermost arrows end exactly at 0 or 8, and the other coordinate runs from 2 to 6. The stepper's arrows are well inside their halves too. The shared function can therefore do without the check, and its comment should say that the arrow has to fit in the image.

The other thing that invites confusion is the boolean called vertical. In StepperStrip it describes the sheet, which is 21 by 216 when the flag is true. In Stepper it describes the control, so the strip passes false where its own flag is true. The calls are correct, but StepperStrip(false) producing the up-down stepper is hard to trust. An EStepper value with kUpDown and kLeftRight says which control is meant, and the strip derives its own run from it.

I also want the geometry of a half and its arrow to be stated together. Today the offsets and sizes come from nested conditionals, and the direction is implied by arithmetic further down. A small table, kStepperHalves, can hold the position, size and direction of each half. This suits the rule in Families.h that each family keeps its sizes and frame layouts as data in its own source file. A wrong direction would then be visible next to the offset it belongs to.

The table has to reproduce the present numbers exactly. The up-down image has halves of 11 by 10 at y offset 0 and 11 by 11 at y offset 10. The left-right image has halves of 11 by 11 at x offset 0 and 10 by 11 at x offset 11. The fill and the light and dark bevel loops keep reading hx, hy, hw and hh, so they draw what they draw now.

The direction does not depend on the held state or the section, so all eighteen images of the left-right strip change in the same way. In the focused section, the image with the left half held starts at 36 + 12 = 48. Its left arrow now has its tip at (6, 53), and the corrected one has it at (4, 53). DrawButtonImages keeps its signature, the ids 249 and 267 and both names, so the rest of the generator has nothing to adapt.

A test should go through DrawButtonImages, because the helpers are local to this file. In image 267, the pixel at (6, 3) should be close to the ink colour and the one at (4, 3) close to the face colour, which is the reverse of today. The right half and one held image deserve the same check. These sheets are stored as JPEG, so the comparison needs a tolerance, while the splitter icons are added as bitmaps and can probably be compared exactly with their present pixels.

@@ -4,7 +4,9 @@
 //
 // Stepper strips: a 36-pixel section per look (0 plain, 36 focused,
 // 72 + 36g morph group g), each with three 11-pixel images 12 apart: at
-// rest, the first half (up or left) held, the second held.
+// rest, the first half (up or left) held, the second held. The arrow on
+// each half points away from the other half. The up-down strip runs
+// across its sheet, the left-right strip down it.
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 void Fill(QImage& image, int x, int y, int w, int h, QRgb colour) {
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) image.setPixel(xx, yy, colour);
+}
+
+// Where an arrow points.
+enum class EDirection { kUp, kDown, kLeft, kRight };
+
+// The two steppers: up above down, and left beside right.
+enum class EStepper { kUpDown, kLeftRight };
+
+// A solid arrow centred on (cx, cy): rows of 1, 3 and 5 pixels from the
+// tip back. It must fit in the image.
+void Arrow(QImage& image, EDirection direction, int cx, int cy, QRgb ink) {
+  for (int row = 0; row < 3; ++row)
+    for (int d = -row; d <= row; ++d) {
+      switch (direction) {
+        case EDirection::kUp: image.setPixel(cx + d, cy - 1 + row, ink); break;
+        case EDirection::kDown: image.setPixel(cx + d, cy + 1 - row, ink); break;
+        case EDirection::kLeft: image.setPixel(cx - 1 + row, cy + d, ink); break;
+        case EDirection::kRight: image.setPixel(cx + 1 - row, cy + d, ink); break;
+      }
+    }
 }
 
 // Bevel pieces per section: raised left and right edges, pressed left and
@@ -56,14 +78,26 @@
   return ends;
 }
 
+// One half of a stepper image: its place in the image and its arrow.
+struct SStepperHalf {
+  int fX, fY, fWidth, fHeight;
+  EDirection fArrow;
+};
+
+// By EStepper, the first half and the second: the up-down image is
+// 11 x 21, the left-right image 21 x 11.
+const SStepperHalf kStepperHalves[2][2] = {
+    {{0, 0, 11, 10, EDirection::kUp}, {0, 10, 11, 11, EDirection::kDown}},
+    {{0, 0, 11, 11, EDirection::kLeft}, {11, 0, 10, 11, EDirection::kRight}}};
+
 // One stepper image: two halves with an arrow each; `held` 0 none, 1 the
 // first half (up or left), 2 the second.
-void Stepper(QImage& sheet, int x0, int y0, bool vertical, int held, QRgb face) {
-  const int w = vertical ? 11 : 21, h = vertical ? 21 : 11;
+void Stepper(QImage& sheet, int x0, int y0, EStepper kind, int held, QRgb face) {
   const QRgb light = qRgb(245, 245, 245), dark = qRgb(70, 70, 70), ink = qRgb(20, 20, 20);
   for (int half = 0; half < 2; ++half) {
-    const int hx = vertical ? x0 : x0 + half * 11, hy = vertical ? y0 + half * 10 : y0;
-    const int hw = vertical ? w : (half == 0 ? 11 : 10), hh = vertical ? (half == 0 ? 10 : 11) : h;
+    const SStepperHalf& part = kStepperHalves[static_cast<int>(kind)][half];
+    const int hx = x0 + part.fX, hy = y0 + part.fY;
+    const int hw = part.fWidth, hh = part.fHeight;
     const bool pressed = held == half + 1;
     Fill(sheet, hx, hy, hw, hh, pressed ? qRgb(qRed(face) - 40, qGreen(face) - 40, qBlue(face) - 40) : face);
     for (int i = 0; i < hw; ++i) {
@@ -74,17 +108,14 @@
       sheet.setPixel(hx, hy + i, pressed ? dark : light);
       sheet.setPixel(hx + hw - 1, hy + i, pressed ? light : dark);
     }
-    const int cx = hx + hw / 2, cy = hy + hh / 2;
-    for (int row = 0; row < 3; ++row)
-      for (int d = -row; d <= row; ++d) {
-        if (vertical) sheet.setPixel(cx + d, half == 0 ? cy - 1 + row : cy + 1 - row, ink);
-        else sheet.setPixel(half == 0 ? cx + 1 - row : cx - 1 + row, cy + d, ink);
-      }
+    Arrow(sheet, part.fArrow, hx + hw / 2, hy + hh / 2, ink);
   }
 }
 
-QImage StepperStrip(bool vertical) {
-  QImage sheet(vertical ? 21 : 216, vertical ? 216 : 21, QImage::Format_RGB32);
+QImage StepperStrip(EStepper kind) {
+  // The images stand side by side (up-down) or one below the other.
+  const bool across = kind == EStepper::kUpDown;
+  QImage sheet(across ? 216 : 21, across ? 21 : 216, QImage::Format_RGB32);
   sheet.fill(qRgb(191, 191, 191));
   const QRgb faces[6] = {qRgb(170, 170, 170), qRgb(196, 246, 237), qRgb(186, 121, 121),
                          qRgb(132, 178, 132), qRgb(131, 132, 180), qRgb(188, 178, 126)};
@@ -93,8 +124,7 @@
       const int at = 36 * section + 12 * state;
       // Offset 12 holds the first half (up, or left), 24 the second.
       const int held = state;
-      if (vertical) Stepper(sheet, 0, at, false, held, faces[section]);
-      else Stepper(sheet, at, 0, true, held, faces[section]);
+      Stepper(sheet, across ? at : 0, across ? 0 : at, kind, held, faces[section]);
     }
   return sheet;
 }
@@ -104,21 +134,19 @@
   QImage icon(9, 9, QImage::Format_RGB32);
   icon.fill(qRgb(192, 192, 192));
   const QRgb ink = qRgb(30, 30, 30);
-  auto arrow = [&](int dir, int ox, int oy) {  // 0 up, 1 down, 2 left, 3 right
-    for (int row = 0; row < 3; ++row)
-      for (int d = -row; d <= row; ++d) {
-        const int x = dir < 2 ? ox + d : (dir == 2 ? ox + row : ox - row);
-        const int y = dir < 2 ? (dir == 0 ? oy + row : oy - row) : oy + d;
-        if (x >= 0 && x < 9 && y >= 0 && y < 9) icon.setPixel(x, y, ink);
-      }
-  };
   switch (kind) {
-    case 0: arrow(0, 4, 2); break;
-    case 1: arrow(1, 4, 6); break;
-    case 2: arrow(2, 2, 4); break;
-    case 3: arrow(3, 6, 4); break;
-    case 4: arrow(2, 0, 4); arrow(3, 8, 4); break;
-    default: arrow(0, 4, 0); arrow(1, 4, 8); break;
+    case 0: Arrow(icon, EDirection::kUp, 4, 3, ink); break;
+    case 1: Arrow(icon, EDirection::kDown, 4, 5, ink); break;
+    case 2: Arrow(icon, EDirection::kLeft, 3, 4, ink); break;
+    case 3: Arrow(icon, EDirection::kRight, 5, 4, ink); break;
+    case 4:
+      Arrow(icon, EDirection::kLeft, 1, 4, ink);
+      Arrow(icon, EDirection::kRight, 7, 4, ink);
+      break;
+    default:
+      Arrow(icon, EDirection::kUp, 4, 1, ink);
+      Arrow(icon, EDirection::kDown, 4, 7, ink);
+      break;
   }
   return icon;
 }
@@ -128,8 +156,8 @@
 void DrawButtonImages(CImageSet& images) {
   images.AddJpeg(229, "button-frame", FrameSheet());
   images.AddJpeg(232, "big-button-ends", BigButtonEnds());
-  images.AddJpeg(249, "up-down-stepper", StepperStrip(false));
-  images.AddJpeg(267, "left-right-stepper", StepperStrip(true));
+  images.AddJpeg(249, "up-down-stepper", StepperStrip(EStepper::kUpDown));
+  images.AddJpeg(267, "left-right-stepper", StepperStrip(EStepper::kLeftRight));
   const char* const names[6] = {"split-up", "split-down", "split-left", "split-right", "restore-lr", "restore-ud"};
   for (int i = 0; i < 6; ++i) images.AddBitmap("RVTB", static_cast<int16_t>(188 + i), names[i], Splitter(i));
 }
